The end-to-end tests say little about what happens to a calendar file when a run goes wrong. The test for a calendar that cannot be written promises in its name that the old file is kept, yet no old file exists in it. I want tests showing that an existing calendar survives a failed write and a run refused for its number of days, that a directory in the calendar's place is left alone, and that failing JSON runs create no calendar. A calendar file written beside the JSON document should also hold the same events as without it.

The starting point is `ACalendarThatCannotBeWrittenFailsTheRunAndKeepsTheOldFile`. It runs the Kuwait arguments with `--ics no-such-directory/phases.ics`, expects status 1 and matches the whole of standard error. That covers the first half of its name. The second half is not tested, because a directory that does not exist cannot hold an old file.

This matters because a calendar file is often one that another program reads repeatedly. A run that truncates it and then fails does more harm than one that merely fails. The platform layer has `replaceFileAtomically`, which promises that the target stays as it was on failure and that the temporary file is gone. The calendar is probably written through that function, since the error message ends in a reason of the kind it returns, but no check here would notice if that stopped being so.

To test the promise I need a write that fails while a good calendar is already in place. The simplest way is a directory that is closed to new files after the first run. I create `locked` in the sandbox, let the program write `locked/phases.ics`, keep its text, take the owner's write permission from the directory and run again. A writer that needs a temporary file next to the target cannot create one, so the run has to fail.

The second run must not produce the same calendar, or an overwritten file could pass for a kept one. I therefore change the start from `01-05-2024 21:30:00` to `04-05-2024 09:00:00`. Three days later the list of phases has moved on, so a program that opened the existing file directly and rewrote it would leave a different text. The comparison with the saved text then fails, and so does the expectation of status 1.

Permissions do not bind every user. Root can write to a directory without the write bit, and in that case the second run succeeds for a good reason. I ask `platform::directoryWritable` while the bit is off and skip the rest of the test when the answer is yes. The check for the missing directory has already run by then, so it keeps its value on such a machine.

The write permission has to come back before any check can leave the test, because the sandbox removes its directory at the end and could not delete a file from a closed one. I restore it directly after the run. The skip and the expectations all follow that line.

Since the permission case can be skipped, I also want a failure that does not depend on the user. A directory that already bears the calendar's name provides one, as a regular file cannot be renamed over it or opened in its place. I put a small `note.txt` inside and expect status 1, the same kind of message, and the note unchanged. The parent directory `calendars` must hold exactly one entry afterwards, `phases.ics`, so a forgotten temporary file shows up. I use a separate parent because the sandbox directory also holds the executable and the parameter file, which would blur that check.

The existing message check builds a regular expression from a fixed relative path. The new cases pass absolute paths, and for a Windows program these contain backslashes, which a pattern would interpret. A plain comparison is safer here. `isWriteFailure` asks for the fixed start with the path in it, at least one character of reason, and a single line break at the very end. The existing expression stays as it is.

A refused value is the other way in which a run fails early. The table in the saved-and-replayed test has rows for `--days` and `--ics`, but the `--ics` rows visible near its end use an empty name, a name with a line break, and `-`. None of them names a real file. I add a row with a valid calendar path and `--days 0`. Its expected error is the known `Invalid number of days: 0 (a whole number from 1 to 3660).` line, because the calendar name itself is fine.

For that row I place a file `kept.ics` containing `old` and a line break in the sandbox before the loop. With the present rows such a file would never be mentioned to the program. With the new row it is the named target, and it must still read `old` after the run. The check sits in the loop beside the one on the parameter file, so each refused run is held to it.

`JsonRunsThatFailWriteNoDocument` has the same gap on the JSON side. Its cases show that standard output stays empty for an unknown zone, for three coordinates and for an unknown city, but none of them asks for a calendar. I add two cases with `--ics` and a path to `failed.ics`: one with the zone `mars/olympus` and one that answers the prompts with `Atlantis`. The first fails on an argument and the second on an answer. After each case in the loop `failed.ics` must not exist.

The refused combination of `--json` with `--ics -` gives its reason in the message: standard output holds the JSON document. That implies that a calendar in a file is allowed beside the document, so this should be pinned as well. The new test runs the same arguments twice, once as text with `text.ics` and once with `--json` and `json.ics`, and expects the same events in both files. It does so for the Kuwait report and for a year of `--days` at 78.2 degrees north, since the report and the table probably choose their phases in different ways.

I compare only the `UID`, `DTSTART` and `SUMMARY` lines rather than the whole files. A calendar normally also carries a time stamp of its creation, and two runs a second apart could then differ without any fault. These three fields say which event it is, when it happens and what it is called. The list must not be empty, otherwise two missing files would count as equal. The JSON output must also begin with `{`, end with `}` and a line break, and contain no `BEGIN:VCALENDAR`.

The replay belongs in the same test, because a run without arguments repeats the saved command line. I delete `json.ics` first, so that its return proves that the replay wrote it, and then expect the same document and the same events. For the helpers, `content` and `events` go into the fixture because they need the sandbox path, while `isWriteFailure` and `namesIn` are free functions next to `contains`. Listing a directory and changing its permissions call for the standard `<filesystem>` header, as the platform layer offers neither.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -26,6 +27,23 @@
 const Args kKuwait = {"--coords", "29.3 47.9", "--timezone", "asia/kuwait", "--start", "01-05-2024 21:30:00"};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when `err` is the one line that reports a calendar not written to `path`, with any reason.
+// A plain comparison, since a path may hold characters that a regex would interpret.
+bool isWriteFailure(const std::string& err, const std::string& path) {
+  const std::string start = "Could not write the calendar to " + path + ": ";
+  return err.rfind(start, 0) == 0 && err.size() > start.size() + 1 && err.find('\n') == err.size() - 1;
+}
+
+// The names of the entries of a directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Collects the non-overlapping matches in text order, as the whole match (group 0) or one capture
 // group. The regex needs a name because the iterator keeps a pointer to it; the results are
@@ -45,6 +63,13 @@
   // A file of the sandbox directory, and its name as the program sees it.
   std::string file(const std::string& name) const { return sandbox.directory() + "/" + name; }
   std::string seen(const std::string& name) const { return sandbox.pathSeenByProgram(file(name)); }
+  // The text of a file of the sandbox directory, empty when there is none.
+  std::string content(const std::string& name) const { return readWholeFile(file(name)).value_or(""); }
+  // What identifies the events of a calendar file, in file order. Other lines, such as a time
+  // stamp of the run, may differ between two calendars of the same events.
+  std::vector<std::string> events(const std::string& name) const {
+    return matches(content(name), "(UID|DTSTART|SUMMARY):[^\r\n]+");
+  }
 };
 
 // One VEVENT per printed phase event, at the printed instant (local UTC + 3 in the report), with
@@ -133,6 +158,19 @@
   EXPECT_EQ(matches(run.out, "BEGIN:VEVENT").size(), 5u);
 }
 
+// A directory with the calendar's name stops the write for every user, root included.
+TEST_F(Outputs, ADirectoryInTheCalendarsPlaceFailsTheRunAndIsLeftAlone) {
+  ASSERT_FALSE(platform::createDirectories(file("calendars/phases.ics")).has_value());
+  std::ofstream(file("calendars/phases.ics/note.txt")) << "kept\n";
+  Args args = kKuwait;
+  args.insert(args.end(), {"--ics", seen("calendars/phases.ics")});
+  const ProgramRun run = sandbox.run(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(isWriteFailure(run.err, args.back())) << run.err;
+  EXPECT_EQ(namesIn(file("calendars")), std::vector<std::string>{"phases.ics"}) << "no temporary file stays behind";
+  EXPECT_EQ(content("calendars/phases.ics/note.txt"), "kept\n");
+}
+
 TEST_F(Outputs, ACalendarThatCannotBeWrittenFailsTheRunAndKeepsTheOldFile) {
   Args args = kKuwait;
   args.insert(args.end(), {"--ics", "no-such-directory/phases.ics"});
@@ -142,6 +180,30 @@
   // since a dot does not match a line break.
   EXPECT_TRUE(std::regex_match(run.err, std::regex("Could not write the calendar to no-such-directory/phases.ics: .+\n")))
       << run.err;
+
+  // An old calendar, in a directory that is closed to new files once it is there.
+  const std::string locked = file("locked");
+  ASSERT_FALSE(platform::createDirectories(locked).has_value());
+  args.back() = seen("locked/phases.ics");
+  const ProgramRun first = sandbox.run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string old = content("locked/phases.ics");
+  ASSERT_FALSE(old.empty());
+  // Another start (index 5 is the value after --start in `kKuwait`) gives other events, so an
+  // overwritten file cannot pass for the old one.
+  args[5] = "04-05-2024 09:00:00";
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::filesystem::permissions(locked, perms::owner_write, perm_options::remove);
+  const bool stillWritable = platform::directoryWritable(locked);
+  const ProgramRun second = sandbox.run(args);
+  // Given back before any check can leave the test: the sandbox has to delete the directory.
+  std::filesystem::permissions(locked, perms::owner_write, perm_options::add);
+  if (stillWritable) GTEST_SKIP() << "this user can write to a read-only directory";
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(isWriteFailure(second.err, args.back())) << second.err;
+  EXPECT_EQ(content("locked/phases.ics"), old);
+  EXPECT_EQ(namesIn(locked), std::vector<std::string>{"phases.ics"});
 }
 
 TEST_F(Outputs, ATableOfDaysAcrossAClockChange) {
@@ -203,12 +265,16 @@
       {{"--ics", ""}, "Invalid calendar file name.\n"},
       {{"--ics", "a\nb"}, "Invalid calendar file name.\n"},
       {{"--json", "--ics", "-"}, "--ics - cannot go with --json: standard output holds the JSON document.\n"},
+      {{"--ics", seen("kept.ics"), "--days", "0"}, "Invalid number of days: 0 (a whole number from 1 to 3660).\n"},
   };
+  // The target of the last row: a refused run leaves the calendar of an earlier one as it is.
+  std::ofstream(file("kept.ics")) << "old\n";
   for (const auto& c : refused) {
     const ProgramRun run = sandbox.run(c.args);
     EXPECT_EQ(run.status, 1) << c.args.back();
     EXPECT_EQ(run.err, c.err) << c.args.back();
     EXPECT_EQ(run.parameterFile, saved);
+    EXPECT_EQ(content("kept.ics"), "old\n") << c.args.back();
   }
 }
 
@@ -231,6 +297,37 @@
   return readWholeFile(directory + "/result.txt");
 }
 
+// Only the calendar on standard output is refused with --json; one in a file goes with it, for
+// the report of one moment as for a table of days.
+TEST_F(Outputs, ACalendarFileBesideJsonHoldsTheSameEvents) {
+  const Args year = {"--coords", "78.2 15.6", "--timezone", "europe/oslo", "--start", "01-01-2026", "--days", "365"};
+  for (const Args& range : {kKuwait, year}) {
+    Args args = range;
+    args.insert(args.end(), {"--ics", seen("text.ics")});
+    const ProgramRun text = sandbox.run(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto expected = events("text.ics");
+    ASSERT_FALSE(expected.empty());
+
+    args.back() = seen("json.ics");
+    args.push_back("--json");
+    const ProgramRun json = sandbox.run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_GE(json.out.size(), 2u);
+    EXPECT_EQ(json.out.front(), '{');
+    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    EXPECT_FALSE(contains(json.out, "BEGIN:VCALENDAR"));
+    EXPECT_EQ(events("json.ics"), expected);
+
+    // The replay writes both again; without the old file, the calendar can only be its own.
+    ASSERT_TRUE(std::filesystem::remove(file("json.ics")));
+    const ProgramRun replay = sandbox.run({});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, json.out);
+    EXPECT_EQ(events("json.ics"), expected);
+  }
+}
+
 TEST_F(Outputs, JsonIsTheOnlyThingOnStandardOutputAndMatchesTheSchema) {
   Args single = kKuwait;
   single.push_back("--json");
@@ -277,11 +374,15 @@
       {{"--json", "--timezone", "mars/olympus"}, ""},
       {{"--json", "--coords", "1 2 3"}, ""},
       {{"--json"}, "c\nAtlantis\n"},  // the prompts go to standard error too
+      // With a calendar asked for, a failed run writes no such file either.
+      {{"--json", "--ics", seen("failed.ics"), "--timezone", "mars/olympus"}, ""},
+      {{"--json", "--ics", seen("failed.ics")}, "c\nAtlantis\n"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = sandbox.run(c.args, c.input);
     EXPECT_EQ(run.status, 1) << c.args.back();
     EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_FALSE(platform::fileExists(file("failed.ics"))) << c.args.back();
   }
   // Answers every question in turn, so the run succeeds; standard output must still begin with the
   // document because the prompts went to standard error.
